Building the data URL for a thumbnail first copies every pixel into a second buffer, only so that the BMP header can sit in front of the pixels before both are encoded as Base64. While the text is being written, the pixels are therefore held twice, next to a string that is larger still. For tall monitor thumbnails this extra buffer reaches about two megabytes per picture. Please have the URL built straight from the pixels the caller passes, without that copy. The resulting text must stay identical, character for character, including the padding at its end.

Today bmp_data_url assembles a complete BMP file in memory before it encodes anything. It allocates a vector named file of pixels.size() + kHeaderSize bytes, writes the header fields at its start, and copies the pixels in behind them with memcpy. The Base64 loop then reads that vector from index 0 to size. The assembled file has no other purpose: once the text is complete, the vector is destroyed.

The cost is one allocation and two passes over the pixel bytes that contribute nothing to the result. The vector constructor first sets all its bytes to zero, and memcpy then overwrites everything after byte 54. The vector also lives until the function returns, so the caller's pixels, the copy and the text all exist at the same time. The text alone needs four characters for every three bytes, so the copy adds noticeably to an already large peak.

The sizes matter here because the share picker makes several such pictures. The header declares a monitor thumbnail width of 360 and a maximum height of four times that, which is 1440. A thumbnail of that size has 360 * 1440 * 4 = 2,073,600 pixel bytes, so file takes 2,073,654 bytes. The capture code also passes image->pixels directly to bmp_data_url, so the saving belongs in this function and not only in the path that scales a picture first.

What makes a simple solution possible is the length of the header. Base64 turns each group of three bytes into four characters, and a group depends only on its own three bytes. The header has 54 bytes, which is exactly 18 groups. No group therefore contains both header bytes and pixel bytes. Encoding the header by itself gives 72 characters without padding, and the encoding of the pixels can follow directly, just as if both had been encoded in one piece.

I therefore move the Base64 loop into a helper, put_base64, which takes a destination pointer and a span of bytes and returns the position after the last character it wrote. bmp_data_url calls it twice: once for the header, which becomes a 54-byte std::array on the stack, and once for the caller's pixels. The name and the argument order follow put16 and put32, which also take the destination first. The pixels are then read where they already are.

This relies on 54 being divisible by three, and I do not want that to be a silent assumption. If someone later chose a longer BMP header whose length is not a multiple of three, the first call would end with an incomplete group and the text would be corrupt. A static_assert directly below kHeaderSize turns that mistake into a compile error, and the comment beside it gives the reason.

I considered an encoder that carries one or two leftover bytes from one call to the next. It would accept a header of any length, but it needs state and a final flush step, and with 54 bytes that code would never have anything to carry. I also considered keeping the single loop and choosing between header and pixels for each index. That adds a branch for every byte read and makes the loop harder to follow, again without any benefit at this header length.

Another way would be to have the pixels produced with 54 free bytes in front of them, so that the header could be written in place. That would change what bmp_data_url expects from its callers, who pass a plain span of pixels, and the span is const. The function's signature and its contract should stay as they are, so I rule this out.

The padding needs care. The string is created filled with '=', and its length is computed from size, the combined length of header and pixels. I keep both the fill and the length calculation. The helper writes no padding itself, and its comment says so, because it depends on the caller having filled the text beforehand. As the header leaves no remainder, the number of '=' at the end is decided by the pixel bytes alone, and it equals the number that the combined length gives.

One pixel shows this well. The present loop runs over 58 bytes: 19 full groups write 76 characters, then the last byte writes two more, and two '=' remain, which makes 80 characters after the prefix. With the helper, the header gives 72 characters, the first three pixel bytes give four, and the fourth pixel byte gives two. That is again 78 written characters and two '=', and every group holds the same three bytes as before.

A 360 x 202 picture covers the case without padding. It has 290,880 pixel bytes, so file currently takes 290,934 bytes and the loop writes 387,912 characters. Afterwards the header accounts for 72 characters and the pixels for 387,840, which is the same total. The difference is that the only buffer besides the text is the 54-byte array, however large the picture is.

Two details of the present code need an equivalent. Several header bytes are never written and count on the vector being zeroed, so the array must be value-initialised with braces. The memcpy is guarded by a test for empty pixels; the helper needs no such guard, because with zero bytes left neither its loop nor its final branch reads through the pointer. The file size written at offset 2 still comes from size, so it continues to count header and pixels together. The comment at the top of the file also needs a new wording, since it describes a header being put before the pixels.

Tests should pin down the exact text rather than only its length. The existing tests already build URLs for 1 x 1 and 360 x 202 pictures, which end with two '=' and with none. A 2 x 1 picture would complete the set: its eight pixel bytes leave a remainder of two and so a single '='. Decoding the text and comparing bytes 54 onwards with the input would confirm that the pixels start in the right place after the header. An empty span is worth one case as well, and it should give the prefix followed by 72 characters.

@@ -1,15 +1,17 @@
 /*
  * Scales 32-bit pixels to a thumbnail and returns it as text that an image element can load
  * directly. thumbnail_url checks its input, asks thumbnail_plan which top part to read and at what
- * size, lets libyuv scale that part and hands the result to bmp_data_url, which puts a header
- * before it and encodes both as Base64. window_thumbnail_plan applies the same arithmetic with the
- * limits for windows, without touching pixels.
+ * size, lets libyuv scale that part and hands the result to bmp_data_url, which makes a header and
+ * encodes first the header and then the pixels as Base64, straight into the text and without
+ * joining them in a buffer of their own. window_thumbnail_plan applies the same arithmetic with
+ * the limits for windows, without touching pixels.
  */
 #include "native_share/thumbnail.h"
 
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kPrefix = "data:image/bmp;base64,";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kHeaderSize = 54;
+// Base64 turns three bytes into four characters. A header of whole groups of three leaves no
+// remainder, so the pixels can be encoded after it on their own and the text is the same as if both
+// had been encoded in one piece.
+static_assert(kHeaderSize % 3 == 0);
 
 // Least significant byte first, as BMP stores its numbers, whatever the machine's own byte order.
 void put16(std::uint8_t* at, std::uint16_t value) {
@@ -30,12 +36,36 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Writes the bytes as Base64 and returns the position after the last character written. One or two
+// bytes left at the end give two or three characters. The '=' that complete such a group are not
+// written: the caller fills the text with them beforehand.
+char* put_base64(char* at, std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* in = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= 3; in += 3, left -= 3) {
+    const std::uint32_t n = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+    *at++ = kAlphabet[(n >> 18) & 63];
+    *at++ = kAlphabet[(n >> 12) & 63];
+    *at++ = kAlphabet[(n >> 6) & 63];
+    *at++ = kAlphabet[n & 63];
+  }
+  if (left > 0) {
+    const bool two = left == 2;
+    const std::uint32_t n = (std::uint32_t(in[0]) << 16) | (two ? std::uint32_t(in[1]) << 8 : 0);
+    *at++ = kAlphabet[(n >> 18) & 63];
+    *at++ = kAlphabet[(n >> 12) & 63];
+    if (two) *at++ = kAlphabet[(n >> 6) & 63];
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string bmp_data_url(std::span<const std::uint8_t> pixels, std::int32_t width, std::int32_t height) {
   const std::size_t size = pixels.size() + kHeaderSize;
-  std::vector<std::uint8_t> file(size);
-  std::uint8_t* h = file.data();
+  // Zeroed, because the fields that stay 0 are not written below.
+  std::array<std::uint8_t, kHeaderSize> header{};
+  std::uint8_t* h = header.data();
   h[0] = 'B';
   h[1] = 'M';
   put32(h + 2, static_cast<std::uint32_t>(size));
@@ -51,28 +81,14 @@
   put32(h + 34, static_cast<std::uint32_t>(pixels.size()));
   put32(h + 38, 2835);
   put32(h + 42, 2835);
-  if (!pixels.empty()) std::memcpy(h + kHeaderSize, pixels.data(), pixels.size());
 
   // Filled with '=' so that the padding is already in place: one pixel makes 58 bytes and 80
-  // characters, where the last byte writes two characters and leaves two '='.
+  // characters. The header takes 72 of them and the pixel 8, where its last byte writes two
+  // characters and leaves two '='.
   std::string text(kPrefix.size() + 4 * ((size + 2) / 3), '=');
   std::memcpy(text.data(), kPrefix.data(), kPrefix.size());
-  char* out = text.data() + kPrefix.size();
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t n = (std::uint32_t(file[i]) << 16) | (std::uint32_t(file[i + 1]) << 8) | file[i + 2];
-    *out++ = kAlphabet[(n >> 18) & 63];
-    *out++ = kAlphabet[(n >> 12) & 63];
-    *out++ = kAlphabet[(n >> 6) & 63];
-    *out++ = kAlphabet[n & 63];
-  }
-  if (i < size) {
-    const bool two = i + 1 < size;
-    const std::uint32_t n = (std::uint32_t(file[i]) << 16) | (two ? std::uint32_t(file[i + 1]) << 8 : 0);
-    *out++ = kAlphabet[(n >> 18) & 63];
-    *out++ = kAlphabet[(n >> 12) & 63];
-    if (two) *out++ = kAlphabet[(n >> 6) & 63];
-  }
+  char* out = put_base64(text.data() + kPrefix.size(), header);
+  put_base64(out, pixels);
   return text;
 }
 
